A 32-bit raster whose format has no alpha channel, such as XRGB8888, yields an empty PremultipliedPart, so fully opaque images cannot be reshaped. Treat such rasters as opaque and give the part the matching format with alpha, so copies can have smooth edges.

PremultipliedPart::Of returns an empty part as soon as f->Amask is 0, the same way it does for a pixel size other than four bytes or an empty rectangle. Reshape gives nullptr for a part without pixels, so a plain opaque image in XRGB8888 gets no resampled copy at all. Nothing about the pixels justifies that: the three colours leave one byte unused, and an opaque image is the simplest case of premultiplied colour.

Merely dropping the Amask test would not be enough. The loop takes alpha from s & f->Amask, so every pixel would get alpha 0 and its colours would be multiplied down to 0. Keeping the raster's own format in p.format would also be wrong, because Reshape creates its surface in the part's format and needs an alpha channel there for edge coverage and the tint's alpha. I therefore take the bits outside Rmask, Gmask and Bmask as the alpha mask and ask SDL_MasksToPixelFormatEnum for the format that has alpha there. The colours stay where they are. Converting the surface beforehand would also work, but it costs a second full copy of the raster just to set one byte per pixel.

Take an XRGB8888 pixel 0x00336699. Today the part comes back with no pixels. With the change it holds 0xff336699 and the format is ARGB8888. In RGBX8888 the pixel 0x33669900 becomes 0x336699ff in RGBA8888. The existing formula at alpha 255 gives (v * 255 + 127) / 255, which is v, so setting the spare bits to ones is already the premultiplied result. An ARGB8888 pixel 0x80ff0000 still goes through the old arithmetic and gives 0x80800000.

If SDL knows no alpha format for the masks, the part stays empty as it is today; rasters that have alpha skip that check, so they behave as before. One visible consequence is that p.format differs from the raster's format for opaque rasters, so a caller that compares the two has to be checked. TiledRaster.cpp passes its source part straight to Reshape or through Cut, which probably needs no change. A test should pin the format and the alpha byte for both byte layouts, including a raster whose unused byte holds garbage.

@@ -120,10 +120,15 @@
 PremultipliedPart PremultipliedPart::Of(SDL_Surface* raster, const SDL_Rect& part) {
   PremultipliedPart p;
   const SDL_PixelFormat* f = raster->format;
-  if (f->BytesPerPixel != 4 || f->Amask == 0 || part.w <= 0 || part.h <= 0) return p;
+  if (f->BytesPerPixel != 4 || part.w <= 0 || part.h <= 0) return p;
+  // A raster without an alpha channel is opaque: the bits its colours leave
+  // spare hold the alpha here, in the format that has its alpha there.
+  const bool opaque = f->Amask == 0;
+  const uint32_t spare = ~(f->Rmask | f->Gmask | f->Bmask);
+  p.format = opaque ? SDL_MasksToPixelFormatEnum(32, f->Rmask, f->Gmask, f->Bmask, spare) : f->format;
+  if (opaque && p.format == SDL_PIXELFORMAT_UNKNOWN) return p;
   p.part = part;
   p.stride = part.w + 2;
-  p.format = f->format;
   p.pixels.assign(size_t(p.stride) * size_t(part.h + 2), 0);
   const int shifts[3] = {f->Rshift, f->Gshift, f->Bshift};
   for (int y = 0; y < part.h; ++y) {
@@ -132,6 +137,10 @@
         part.x;
     uint32_t* to = &p.pixels[size_t(y + 1) * p.stride + 1];
     for (int x = 0; x < part.w; ++x) {
+      if (opaque) {
+        to[x] = row[x] | spare;  // at full alpha the colour stays as it is
+        continue;
+      }
       uint32_t s = row[x], a = (s & f->Amask) >> f->Ashift, v = a << f->Ashift;
       for (int shift : shifts) v |= ((((s >> shift) & 0xff) * a + 127) / 255) << shift;
       to[x] = v;
